The user-fault test covers three subjects in one body: the hint given when no service runs, the explanation of mistaken hook cases, and the handling of a stored fault that crashes the service. A failed assertion in an earlier part hides the later ones, and a wrong total at the end does not say which part caused it. Give each subject its own test, and keep what is checked today. Also check that refusing a mistaken case neither crashes the service nor hooks anything, and that a crashing fault stays left out when the service is stopped and started again.

The present test is one body with a name that already contains two claims, and a third claim, the hint for a service that is not running, sits in front of them. All three share one `SupervisedService`, one log and one database. That is convenient for the set-up but poor for diagnosis, because a reader has to work out which part of the story a failing line belongs to.

The clearest cost is at the seam between the mistakes and the crash. After the loop over the mistakes comes `ASSERT_TRUE(service.Stop())`. As I know the support class, `Stop()` is true only when the supervisor ended by itself with status 0. If a mistaken case disturbs the service, that assertion ends the test and the handling of a crashing fault is not examined at all, although it is a separate behaviour that may be fine.

The second cost is in the totals. The check for 4 occurrences of "supervisor: camera service started" stands at the very end and counts over the whole log. One of those starts belongs to the mistakes and three to the stored crashing group. Should a mistake cause an extra restart, the total would be 5, and the message would appear next to the crash checks, far from the mistake that caused it.

I therefore want three tests on a common fixture. The set-up is the same for all of them: the crashing library copied into `vendor/lib64`, and a hook-case file with the groups `typo`, `no_library`, `ghost` and `actuator_crash`. I put this in `SetUp()` and make the service a member, so each test gets a fresh sysroot and log. Keeping the suite name `UserFaults` means a filter on the suite still matches, but a filter on the full old test name would not, so any such use in the build scripts has to be checked.

An alternative is to leave the single test and turn its `ASSERT_TRUE` lines into `EXPECT_TRUE`. I reject that, because running the database update against a service that failed to stop would produce follow-up failures that explain nothing. Another alternative is a smaller hook-case file for each test. That would shorten each set-up, but it would also change the conditions under which the existing checks pass, and I prefer to hold those constant.

The counts deserve one helper. Starts, deaths by signal 6 and installed hooks only make sense together, so `Counts()` returns them as one string, such as "1 started, 0 crashed, 0 hooked". I choose a string compared with `EXPECT_EQ` at the call site over a helper that contains the expectations, because a failure then reports the line of the test that asked and shows all three numbers at once.

Take `typo` as the first example. Today the loop checks exit code 1, the error text with its hint, and the log line about `FaultActuatorMoveTimeOut`. Nothing at that point says whether the service survived. With the new check the loop also expects "1 started, 0 crashed, 0 hooked" after this group. If the refusal killed the service with signal 6 and the supervisor restarted it, the string would read "2 started, 1 crashed, 0 hooked", and a `SCOPED_TRACE` with the group name says that `typo` was the cause.

Those expected numbers follow from the totals that the test already requires. It demands 2 deaths by signal 6 and 2 lines with "hooked CameraActuatorMove" over the whole log, and both are attributed to the two starts that installed the crashing group again. That leaves none for the mistakes. Likewise, 4 starts minus the start that dies first, the one that dies second and the one that survives leaves a single start for the mistakes.

The crash test needs some care once it stands alone. It updates a row in `hook_group`, so the service must have stored the groups of the hook-case file before it is stopped. At present the injections of the mistaken groups come before that. A plain start probably suffices, but I do not want to rely on it, so the test first injects `typo` and expects exit code 1. After the stop it also asserts that exactly one row is named `actuator_crash`. Without that row the update would match nothing of interest, and the test would wait 30 seconds for a log line that cannot come.

The existing checks end with the start that leaves the group out, while the stored row is "0|0x10". The comment on the old test says that the fault used to crash every later start, so the natural question is what happens at the next ordinary start. That is not exercised today. I stop the service, start it again, wait until it answers, and expect "5 started, 2 crashed, 2 hooked".

As a second example, consider a service that leaves the group out only in the run that follows the two crashes and installs it again afterwards. Under the present lines it passes, because the counts are 4, 2 and 2 when the test ends. Under the new lines the later start would hook `CameraActuatorMove` a third time, so the last number would be at least 3 and the comparison would fail. With the stored value 0 meaning not available, the later start has no reason to install the group, so the expected counts follow from what the database check already requires.

The counts before and after the query for the result of `actuator_crash` are both worth keeping. The first comparison describes the two crashed starts and the one that left the group out. The second, in the place where the start total stands now, shows that asking for the result and reading the row did not cause another restart. Both are "4 started, 2 crashed, 2 hooked", so no present number is loosened.

The price is a longer run, since two tests now begin with a start of their own and the crash test gains one more start. I accept that, because each of them then fails for its own reason. The comments have to move with the subjects: the one about the channel that never came up belongs to the crash test, and the one about the explanation and the log line belongs to the mistakes.

@@ -45,22 +45,36 @@
            "], \"HOOK_FUNCTION\": [" + functions + "]}";
 }
 
-// What a user sees for each kind of mistake: the answer with its hint, and the log line that
-// names the hook, the library and the symbol with the loader's own reason. Then a stored group
-// whose fault function crashes at its first call, which used to crash every later start within
-// milliseconds, so that the channel never came up to clear it.
-TEST(UserFaults, MistakesAreExplainedAndACrashingFaultIsLeftOutAfterTwoCrashedStarts) {
+// A service not started yet, whose hook-case file has one group for each kind of mistake.
+class UserFaults : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(CORVANE_CRASHING_FAULT_LIBRARY,
+                                   service.Path("vendor/lib64/libcorvane_crashing_fault.so"));
+        service.sysroot().WriteFile(
+            kHookCaseFile,
+            HookCaseFile(
+                {{"typo", kFaultLibrary, "FaultActuatorMoveTimeOut"},
+                 {"no_library", "vendor/lib64/libmy_fault.so", "FaultActuatorMoveTimeout"},
+                 {"ghost", "", ""},
+                 {"actuator_crash", "vendor/lib64/libcorvane_crashing_fault.so",
+                  "FaultActuatorMoveCrash"}}));
+    }
+
+    // Starts of the service, its deaths by signal 6 and installed hooks, over the whole log.
+    std::string Counts() const {
+        return std::to_string(service.CountInLog("supervisor: camera service started")) +
+               " started, " +
+               std::to_string(service.CountInLog("camera service died by signal 6, restarting")) +
+               " crashed, " + std::to_string(service.CountInLog("hooked CameraActuatorMove")) +
+               " hooked";
+    }
+
     SupervisedService service;
-    std::filesystem::copy_file(CORVANE_CRASHING_FAULT_LIBRARY,
-                               service.Path("vendor/lib64/libcorvane_crashing_fault.so"));
-    service.sysroot().WriteFile(
-        kHookCaseFile,
-        HookCaseFile({{"typo", kFaultLibrary, "FaultActuatorMoveTimeOut"},
-                      {"no_library", "vendor/lib64/libmy_fault.so", "FaultActuatorMoveTimeout"},
-                      {"ghost", "", ""},
-                      {"actuator_crash", "vendor/lib64/libcorvane_crashing_fault.so",
-                       "FaultActuatorMoveCrash"}}));
-    // Without a service: the hint asks whether it runs, on which sysroot.
+};
+
+// The hint asks whether the service runs, on which sysroot.
+TEST_F(UserFaults, WithoutAServiceTheHintAsksWhetherItRuns) {
     ProgramOutput refused = service.Vxcdb({"corvane", "--inject", "query"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.output.find("hint: is the camera service running, with the vxcdb "
@@ -68,7 +82,11 @@
                                   service.sysroot().path() + ")"),
               std::string::npos)
         << refused.output;
+}
 
+// What a user sees for each kind of mistake: the answer with its hint, and the log line that
+// names the hook, the library and the symbol with the loader's own reason.
+TEST_F(UserFaults, MistakesAreExplainedAndTheServiceKeepsRunning) {
     service.Start();
     ASSERT_TRUE(service.WaitAnswering()) << service.Log();
     const std::string kLogNames = "Hook failed with code: 1\nhint: the service log names the hook";
@@ -86,6 +104,7 @@
          "hook case case_ghost names hook ghost, which the hook-case file does not define"},
     };
     for (const auto& mistake : cases) {
+        SCOPED_TRACE(mistake.group);
         ProgramOutput answer = service.Vxcdb({"corvane", "--inject", mistake.group});
         EXPECT_EQ(answer.exitCode, 1) << answer.output;
         EXPECT_NE(answer.output.find("error: " + mistake.answer), std::string::npos)
@@ -94,23 +113,35 @@
                   std::string::npos)
             << answer.output;
         EXPECT_TRUE(service.WaitForLog(mistake.logLine)) << mistake.logLine << service.Log();
+        EXPECT_EQ(Counts(), "1 started, 0 crashed, 0 hooked") << service.Log();
     }
+    EXPECT_TRUE(service.WaitAnswering()) << service.Log();
+    EXPECT_TRUE(service.Stop()) << service.Log();
+}
+
+// A stored group whose fault function crashes at its first call, which used to crash every later
+// start within milliseconds, so that the channel never came up to clear it.
+TEST_F(UserFaults, ACrashingFaultIsLeftOutAfterTwoCrashedStarts) {
+    service.Start();
+    ASSERT_TRUE(service.WaitAnswering()) << service.Log();
+    // Once this refusal is answered, the service has read the groups of the hook-case file.
+    ASSERT_EQ(service.Vxcdb({"corvane", "--inject", "typo"}).exitCode, 1) << service.Log();
 
     // The crashing group alone stored as injected by an earlier run. (Injected now, it would crash
     // the service before the group is stored: the camera pipeline calls the function at once.)
     ASSERT_TRUE(service.Stop()) << service.Log();
+    const std::string kCrashGroup = " where group_name = 'actuator_crash';";
+    ASSERT_EQ(Sql(service.Path(kHookDb), "select count(*) from hook_group" + kCrashGroup), "1\n");
     Sql(service.Path(kHookDb),
         "update hook_group set available = (group_name = "
         "'actuator_crash'), args_array_list = '0x10';");
-    const std::string kCrashGroup = " where group_name = 'actuator_crash';";
     service.Start();
     ASSERT_TRUE(service.WaitForLog("not re-installing: actuator_crash (stored as not available)",
                                    std::chrono::seconds(30)))
         << service.Log();
     ASSERT_TRUE(service.WaitAnswering()) << service.Log();
-    // Each of the two starts that installed it again died at once.
-    EXPECT_EQ(service.CountInLog("camera service died by signal 6, restarting"), 2);
-    EXPECT_EQ(service.CountInLog("hooked CameraActuatorMove"), 2);
+    // Each of the two starts that installed it again died at once; the next one left it out.
+    EXPECT_EQ(Counts(), "4 started, 2 crashed, 2 hooked") << service.Log();
     ProgramOutput result = service.Vxcdb({"corvane", "--inject", "result", "actuator_crash"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("<Successfully hooked>"), std::string::npos) << result.output;
@@ -118,7 +149,13 @@
     EXPECT_EQ(Sql(service.Path(kHookDb),
                   "select available, args_array_list from hook_group" + kCrashGroup),
               "0|0x10\n");
-    EXPECT_EQ(service.CountInLog("supervisor: camera service started"), 4) << service.Log();
+    EXPECT_EQ(Counts(), "4 started, 2 crashed, 2 hooked") << service.Log();
+
+    // A later start by the user leaves it out as well.
+    ASSERT_TRUE(service.Stop()) << service.Log();
+    service.Start();
+    ASSERT_TRUE(service.WaitAnswering()) << service.Log();
+    EXPECT_EQ(Counts(), "5 started, 2 crashed, 2 hooked") << service.Log();
     EXPECT_TRUE(service.Stop()) << service.Log();
 }
 
